Every job that stores pages raises a notification of its own, so scanning page by page into one directory fills the desktop's list with near-identical entries, and none gives the total. While the notification for a directory is still open, a later job storing there should update it. The summary should keep naming the latest job's pages, and the body should add the running total, as in "5 pages from 2 jobs". Notification ids must also be forgotten when the notification service restarts or is replaced, because the new service may give the same ids to other programs.

Today every `Notify` message carries `uint(0)` as its second argument, which is the protocol's replaces_id field. Zero means "make a new notification", so the service can never connect one job with the previous one. The command code calls `ui_notify_pages_stored` after a job that stored something, unless an end was requested, so a user who feeds single sheets gets one entry per sheet. The protocol already has the means to avoid this: passing the id of an open notification updates that one in place.

The watcher already holds most of what is needed. `directories` maps a notification id to its host directory, is filled when the reply arrives, and loses an entry when `closed` runs. An entry in the map therefore stands for a notification that the service has not reported closed. What is missing is a lookup from the directory back to the id, and the page counts of the earlier jobs. I replace the plain `QString` value with a small struct holding the directory, the pages and the number of jobs, and rename the map to `notifications`, since it no longer holds only directories.

Replacing the entry while sending only the same summary would lose information: "3 pages stored in ~/Scans" would turn into "2 pages stored in ~/Scans", and the first three pages would vanish from view. Putting the sum into the summary would avoid that, but `ui/notify.h` describes the text as telling about `count` pages, and that should stay true. The body is an empty `QString()` today, so it is the natural place for the total. The summary remains about the latest job, and the body appears only once a notification stands for more than one job.

Take a first job that stores 3 pages in /home/u/Scans, where /home/u is the home directory, and suppose the service answers with id 7. A second job then stores 2 pages there. Under the present lines both messages carry 0, so the desktop shows "3 pages stored in ~/Scans" and "2 pages stored in ~/Scans" side by side, and the map gains a second id. Under the new lines the second message carries 7, its summary is "2 pages stored in ~/Scans" and its body is "5 pages from 2 jobs". The entry under 7 then holds 5 pages and 2 jobs, so a third job continues from there.

If the user dismisses notification 7 between the two jobs, `closed` removes it, the lookup returns 0, and the second job starts afresh with an empty body. That is the right outcome, because the user has dealt with the earlier message. A job for a different directory also finds nothing and gets its own notification. Directories are compared as the strings passed in, so a path with a trailing slash counts as different from the same path without one. The worst result of that is a separate notification, which is what happens today, so I do not normalise paths here.

Using stored ids in outgoing messages makes stale ids more serious. Nothing in the present class empties the map when the service exits, and a service that starts again probably counts its ids from the beginning. Already today, if id 7 then belongs to another program and its notification is clicked, `action_invoked` would find the old entry and open our directory, provided the service broadcasts the signal. With replacement added, we could also overwrite the other program's notification. So the map has to be cleared whenever the service's name changes hands.

`QDBusServiceWatcher` does this within the D-Bus library that the code already uses. I choose `WatchForOwnerChange` and the `serviceOwnerChanged` signal rather than watching only for unregistration, because one service can take the name directly from another without the name ever being free. The watcher is created together with the two signal connections and is a child of `g_watcher`. It only listens for ownership changes, so it does not start a service, which keeps the promise in the comment at the top.

The reply handler still inserts under `reply.value()` and does not assume that the id equals the one sent. A service may answer a replacement with a new id, for instance when the old notification closed in the meantime. If it leaves the old one open as well, two entries share a directory, and the lookup takes the highest id, which is normally the newest and the one with the full totals. The older entry stays in the map, so its action keeps working.

Two limits remain, and I accept them. Totals are recorded only when a reply arrives, so a job that finishes before the reply to the previous one does not count that previous job. If no notification is open yet at that point, it also gets a separate one. Jobs move paper, so the reply should almost always come first. Likewise, when `Notify` returns an error the entry keeps its old totals, and the failed job is left out of the next body.

The lookup returns 0 for "none", which suits the message directly because 0 is the value that asks for a new notification. The protocol never hands out 0 as an id, so the value is unambiguous. I still read the stored entry only when the id is not 0, so that a misbehaving service cannot mix the counts of two directories. The struct's counters start at 0, which makes a first job come out as one job with its own count, and no body.

A test with a fake service on a private bus should pin down the second argument and the body: 0 and empty for the first job, then the returned id and "5 pages from 2 jobs" for the example above. It should also cover a closed notification, a second directory, and a service that drops its name and returns, each of which must lead to 0 again. Whether a desktop pops up an updated notification once more is its own decision, and that still has to be checked by hand on the common ones.

@@ -5,11 +5,15 @@
 // autolaunches a bus, and the message does not ask the bus to start the
 // service. A missing bus or service leaves nothing behind but an error
 // reply that nobody waits for.
+//
+// Jobs that store into the same directory share one notification for as
+// long as it is open: a later job replaces its text and adds to its total.
 
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDesktopServices>
 #include <QMap>
 #include <QObject>
@@ -33,26 +37,46 @@
 const char kDefaultAction[] = "default";  // a click on the notification itself
 constexpr int kServerDecidesTimeout = -1;
 
+// A notification that the service has not reported closed.
+struct OpenNotification {
+  QString directory;  // the host directory
+  int pages = 0;      // stored by all the jobs it stands for
+  int jobs = 0;       // how many jobs those are
+};
+
 // Receives the service's signals: an action on one of our notifications
-// opens its directory; a closed one is forgotten.
+// opens its directory; a closed one is forgotten, and so are all of them
+// when the service ends or another one takes its name.
 class NotificationWatcher : public QObject {
   Q_OBJECT
 
  public:
-  QMap<uint, QString> directories;  // notification id -> host directory
+  QMap<uint, OpenNotification> notifications;  // by notification id
+
+  // The highest id of a notification open for `directory`, or 0 when there
+  // is none (0 is never an id; sent to the service, it asks for a new one).
+  uint find_open(const QString& directory) const {
+    uint found = 0;
+    for (auto it = notifications.cbegin(); it != notifications.cend(); ++it) {
+      if (it.value().directory == directory) found = it.key();
+    }
+    return found;
+  }
 
  public slots:
   void action_invoked(uint id, const QString& key) {
-    auto it = directories.find(id);
-    if (it == directories.end()) return;
+    auto it = notifications.find(id);
+    if (it == notifications.end()) return;
     if (key == kOpenAction || key == kDefaultAction) {
-      QDesktopServices::openUrl(QUrl::fromLocalFile(it.value()));
+      QDesktopServices::openUrl(QUrl::fromLocalFile(it.value().directory));
     }
   }
   void closed(uint id, uint reason) {
     (void)reason;
-    directories.remove(id);
+    notifications.remove(id);
   }
+  // The next service may give the same ids to other programs.
+  void service_changed() { notifications.clear(); }
 };
 
 NotificationWatcher* g_watcher = nullptr;  // made with the first notification
@@ -77,11 +101,30 @@
                 SLOT(action_invoked(uint, QString)));
     bus.connect(kService, kPath, kInterface, "NotificationClosed", g_watcher,
                 SLOT(closed(uint, uint)));
+    auto* service = new QDBusServiceWatcher(kService, bus, QDBusServiceWatcher::WatchForOwnerChange,
+                                            g_watcher);
+    QObject::connect(service, &QDBusServiceWatcher::serviceOwnerChanged, g_watcher,
+                     &NotificationWatcher::service_changed);
   }
 
   std::string shown = platform_display_path(directory);
   QString summary = count == 1 ? QString("1 page stored in %1").arg(QString::fromStdString(shown))
                                : QString("%1 pages stored in %2").arg(count).arg(QString::fromStdString(shown));
+
+  // While an earlier job's notification for this directory is open, this job
+  // takes it over, and the body tells what the jobs stored together.
+  QString host = QString::fromUtf8(directory);
+  uint replaces = g_watcher->find_open(host);
+  OpenNotification notification;
+  if (replaces != 0) notification = g_watcher->notifications.value(replaces);
+  notification.directory = host;
+  notification.pages += count;
+  notification.jobs += 1;
+  QString body;
+  if (notification.jobs > 1) {
+    body = QString("%1 pages from %2 jobs").arg(notification.pages).arg(notification.jobs);
+  }
+
   std::string icon;
   if (!platform_resolve("PROGDIR:Quillet.png", icon)) icon.clear();
 
@@ -89,15 +132,14 @@
   message.setAutoStartService(false);
   QVariantMap hints;
   hints.insert("desktop-entry", QString("quillet"));
-  message << QString("Quillet") << uint(0) << QString::fromStdString(icon) << summary << QString()
+  message << QString("Quillet") << replaces << QString::fromStdString(icon) << summary << body
           << QStringList{kDefaultAction, "Open directory", kOpenAction, "Open directory"} << hints
           << kServerDecidesTimeout;
   auto* pending = new QDBusPendingCallWatcher(bus.asyncCall(message), g_watcher);
-  QString host = QString::fromUtf8(directory);
   QObject::connect(pending, &QDBusPendingCallWatcher::finished, g_watcher,
-                   [host](QDBusPendingCallWatcher* call) {
+                   [notification](QDBusPendingCallWatcher* call) {
                      QDBusPendingReply<uint> reply = *call;
-                     if (!reply.isError()) g_watcher->directories.insert(reply.value(), host);
+                     if (!reply.isError()) g_watcher->notifications.insert(reply.value(), notification);
                      call->deleteLater();
                    });
 }
